The disk diagnostic tests only ever drive adapter 0. The fixture's helpers fix the adapter number, so nothing checks that diagnostics on two adapters stay apart, although the device tables are laid out per adapter. A mix-up between the same channel and target on different adapters would go unnoticed.

Let the diagnostic fixture address a chosen adapter, with adapter 0 still the default, and add a test with two adapters. While one diagnostic is held mid-run, the other adapter's must start and complete, and aborting the first must leave the second's result alone.

The diagnostic helpers are tied to one adapter in several places. `Index()` passes a literal 0 to `DeviceOpTables::Index`, `Diag` builds its command word with adapter 0, and `UseDisk` touches only `buses[0]` and `ports[0]`. `Progress` and `WaitForEnd` inherit the same limit through `Index()`. A test written with these helpers therefore cannot start, watch or abort a diagnostic on any other adapter.

That matters because the device tables are shared by all adapters and indexed by adapter*48 + channel*16 + target. With `CH` 2 and `TG` 5, adapter 0 uses entry 37 and adapter 1 uses entry 85. If the command path dropped the adapter from that calculation, both devices would land on entry 37, and tests that only use adapter 0 would see nothing wrong. The contract for the start says it is refused while a diagnostic runs on the device, so a run on another adapter must not block it.

I give the helpers a trailing `adapter` parameter that defaults to 0, and give `Index` the same default. Calls without the argument keep their meaning: `Diag(PCMD_START_DIAGNOSTICS)` still addresses adapter 0, and `Progress()` still reads entry 37. `Diag(PCMD_START_DIAGNOSTICS, DIAG_MODE_SEQUENTIAL, nullptr, 1)` puts adapter 1 into the command word, and `Progress(1)` reads entry 85. A fixture member holding the current adapter would make the calls shorter, but a test that alternates between two adapters would then depend on which value was set last. An explicit argument is easier to follow.

The second adapter also has to exist. `PassThroughTest` already takes an adapter count, so `DeviceWorkerTest` and `DiagnosticTest` only need to pass one through, again with a default of 1. I keep that default instead of giving every diagnostic test two adapters, because a test that relies on adapter 1 being absent would otherwise change its meaning. A small derived fixture, `TwoAdapterDiagnosticTest`, asks for two.

Two targets on one adapter look like a cheaper way to get two devices, but they do not work with a parked disk. The fake bus holds its lock while a device answers, so a disk parked inside a write keeps every other packet on that bus waiting, including the configuration read that a start needs. Each adapter has its own bus and its own port, so parking the disk on adapter 0 leaves adapter 1 free to answer.

The test parks adapter 0 in its 300th write, when 299 groups are complete and the progress is 299 * 100 / 4096, which is 7. At that point an abort on adapter 1 must be refused, since nothing runs there. A start on adapter 1 must then succeed. Its disk has 24 blocks of 512 bytes, or 12288 bytes, so the run makes exactly 3 writes and ends at 100. Adapter 0 must still report 7 afterwards, which shows that the second run did not overwrite its entry.

The abort needs checking in the other direction too. After adapter 0 is aborted and released, its progress must return to `DEVOP_PROGRESS_IDLE` with 300 writes made, while a progress command to adapter 1 still answers 100. An abort that cleared the wrong entry, or both entries, would fail there. I also expect no message boxes, because neither a completed nor an aborted run is a fault.

A failed check must not leave the worker parked while the fixture is torn down. Between the park and `Release()` I therefore use `EXPECT` checks, which let the test go on to release the disk. If the start on adapter 1 were wrongly refused, `WaitForEnd(1)` would return at once, because the idle value counts as an end, and the comparison with 100 would report the failure. The comment at the top that says a test puts its device on adapter 0 also has to be corrected, since that no longer holds for the new test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the work that runs on its own thread behind a command, namely long device operations
  * and the disk diagnostic, along with the diagnostic's arithmetic helpers. A test puts a fake
- * device on adapter 0, issues the command, waits on the shared device tables until the worker has
+ * device on an adapter, issues the command, waits on the shared device tables until the worker has
  * reported, then checks the tables and what the device received. The two kinds report differently:
  * an operation stores a result and a tag and counts up finished, while the diagnostic moves only
  * its progress byte. A packet pointer that is null after the call shows that the thread took the
@@ -30,7 +30,7 @@
 using Captions = std::vector<std::string>;
 constexpr int CH = 2;
 constexpr int TG = 5;
-int Index() { return DeviceOpTables::Index(0, CH, TG); }
+int Index(int adapter = 0) { return DeviceOpTables::Index(adapter, CH, TG); }
 
 TEST(DiagnosticHelpers, PatternStepsAndProgress) {
   std::vector<uint8_t> buffer(DIAG_GROUP_BYTES);
@@ -78,7 +78,7 @@
 // run later.
 class DeviceWorkerTest : public PassThroughTest {
 protected:
-  DeviceWorkerTest() { SetDiagTransferPause(0); }
+  explicit DeviceWorkerTest(int adapters = 1) : PassThroughTest(adapters) { SetDiagTransferPause(0); }
   ~DeviceWorkerTest() override { SetDiagTransferPause(DIAG_TRANSFER_PAUSE_MS); }
 
   DeviceOpTables& ops = Sessions().DeviceOps;
@@ -224,27 +224,33 @@
 
 class DiagnosticTest : public DeviceWorkerTest {
 protected:
+  explicit DiagnosticTest(int adapters = 1) : DeviceWorkerTest(adapters) {}
+
   // Gives each command a fresh packet in the member, with room for a whole group when starting and
   // one data byte otherwise. After a start, a null member means the thread holds the packet. Later
   // calls can replace the member while a diagnostic runs, because the thread has its own.
-  CommandResult Diag(uint8_t opcode, int32_t mode = DIAG_MODE_SEQUENTIAL, uint32_t* length = nullptr) {
+  CommandResult Diag(uint8_t opcode, int32_t mode = DIAG_MODE_SEQUENTIAL, uint32_t* length = nullptr,
+                     uint8_t adapter = 0) {
     uint32_t ignored = 0;
     packet = opcode == PCMD_START_DIAGNOSTICS ? Packet(DIAG_GROUP_BYTES) : IoctlPacket::Allocate(1, false);
-    return RunDiagnosticCommand(MakeCommandWord(opcode, 0, 0x11), CH, TG, mode, length ? length : &ignored, packet);
-  }
-  uint8_t Progress() { return ops.progress[Index()].load(std::memory_order_acquire); }
+    return RunDiagnosticCommand(MakeCommandWord(opcode, adapter, 0x11), CH, TG, mode, length ? length : &ignored,
+                                packet);
+  }
+  uint8_t Progress(uint8_t adapter = 0) { return ops.progress[Index(adapter)].load(std::memory_order_acquire); }
   // Accepts both ways to end, so a failed run does not have to use up the timeout; the caller
   // checks which one it was. It depends on the start moving the progress off these two values
   // before it returns.
-  bool WaitForEnd() {
-    return WaitUntil([&] { return Progress() == DEVOP_PROGRESS_DONE || Progress() == DEVOP_PROGRESS_IDLE; });
+  bool WaitForEnd(uint8_t adapter = 0) {
+    return WaitUntil([&] {
+      return Progress(adapter) == DEVOP_PROGRESS_DONE || Progress(adapter) == DEVOP_PROGRESS_IDLE;
+    });
   }
   // Turns packet recording off, since a full run would otherwise keep thousands of packets of more
   // than 4096 bytes. The device function shares the disk's state, so it stays usable after the
   // FakeDisk object is gone.
-  void UseDisk(FakeDisk& disk) {
-    buses[0].SetDevice(CH, TG, disk.AsDevice());
-    ports[0].SetRecording(false);
+  void UseDisk(FakeDisk& disk, uint8_t adapter = 0) {
+    buses[adapter].SetDevice(CH, TG, disk.AsDevice());
+    ports[adapter].SetRecording(false);
   }
   PacketPtr packet;
 };
@@ -427,4 +433,39 @@
   ASSERT_TRUE(WaitForEnd());
 }
 
+// The second device sits on an adapter of its own, because a parked disk holds up every other
+// packet on its bus.
+class TwoAdapterDiagnosticTest : public DiagnosticTest {
+protected:
+  TwoAdapterDiagnosticTest() : DiagnosticTest(2) {}
+};
+
+TEST_F(TwoAdapterDiagnosticTest, TheSameTargetOnAnotherAdapterRunsOnItsOwn) {
+  FakeDisk parked(40000, 512);
+  parked.ParkAtWrite(300);
+  UseDisk(parked);
+  FakeDisk other(24, 512);  // 3 groups
+  UseDisk(other, 1);
+  ASSERT_EQ(Diag(PCMD_START_DIAGNOSTICS), CMD_OK);
+  ASSERT_TRUE(parked.WaitParked());
+
+  // No ASSERT until the release, so that a failure here does not leave the thread parked.
+  EXPECT_EQ(Diag(PCMD_ABORT_DIAGNOSTICS, 0, nullptr, 1), CMD_FAILED) << "nothing runs on adapter 1";
+  EXPECT_EQ(Diag(PCMD_START_DIAGNOSTICS, DIAG_MODE_SEQUENTIAL, nullptr, 1), CMD_OK);
+  EXPECT_TRUE(WaitForEnd(1));
+  EXPECT_EQ(Progress(1), 100);
+  EXPECT_EQ(other.Writes(), 3u);
+  EXPECT_EQ(Diag(PCMD_DIAG_PROGRESS), CMD_OK);
+  EXPECT_EQ(packet->data()[0], 299 * 100 / 4096) << "adapter 0 still stands where it was parked";
+
+  EXPECT_EQ(Diag(PCMD_ABORT_DIAGNOSTICS), CMD_OK);
+  parked.Release();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Progress(), DEVOP_PROGRESS_IDLE);
+  EXPECT_EQ(parked.Writes(), 300u);
+  EXPECT_EQ(Diag(PCMD_DIAG_PROGRESS, 0, nullptr, 1), CMD_OK);
+  EXPECT_EQ(packet->data()[0], 100) << "the abort was for adapter 0 only";
+  EXPECT_TRUE(boxes.Captions().empty());
+}
+
 }  // namespace
